playSoundSync should return only when the sound has ended, but when a sound is requested while its effect is still loading, the call returns early and the end of the sound plays on after it. The wait should cover the full clip in that case too, with user input still held back. If loading never finishes, the call must still return after a short, bounded extra delay.

playSoundSync calls play() on the effect and then immediately starts a single-shot timer for clip->lengthMs, so the wait is measured from the request and not from the moment the sound starts. QSoundEffect loads its source asynchronously. If play() is called while status() is still Loading, the effect remembers the request and starts only once the sample is ready. The time spent loading is therefore taken off the end of the wait. This matters most for a sound requested soon after the effect gets its source, because completion of the load is delivered through the event loop, which may not have run yet.

Take a clip with a lengthMs of 1000 whose loading needs another 80 ms when playSoundSync is called. At present the timer fires at about 1000 ms, when only some 920 ms of the sound have played, and the caller continues over the last 80 ms. With the change, the first wait ends at about 80 ms, the clip timer starts then, and the call returns at about 1080 ms. If the effect is already Ready, the first wait is skipped and both versions return after about 1000 ms.

The obvious alternative is to wait for the effect to report that it has stopped playing. I reject it because the class is documented as relying on the clip length precisely since Qt never reports the end of a sound without an audio device. Loading the effects to completion up front would also work, but it would make creation of the object wait even when no sound is ever played. So I keep the timed wait and put a wait for the load in front of it. I leave play() before both waits, so that the effect can start by itself as soon as it is ready.

The load wait needs its own limit, since an effect that never leaves Loading would otherwise block the caller forever. I choose 500 ms, which should be ample for a short clip in the program's resources. In that stuck case a 1000 ms clip makes the call last about 1500 ms instead of 1000 ms, and this is the one cost a caller could notice. An effect that ends up in Error also leaves Loading, so the first wait ends there and the clip length is still waited out as it is today. The status check and the connection both happen on the thread that owns the effect, and its status changes are handled there too, so no change can slip in between them. The new loop uses ExcludeUserInputEvents like the existing one, so input stays held back throughout.

A test should call playSoundSync straight after construction and check that the elapsed time is at least the clip length counted from the end of loading. A second call, with the effect loaded, should take about the clip length alone. On a machine without audio, the useful check is an upper bound of the clip length plus the load limit, with some tolerance for timers.

@@ -41,6 +41,25 @@
         at += ChunkHeader + static_cast<qsizetype>(size) + (size & 1u);
     }
     return 0;
+}
+
+// The longest that a sound played to its end is waited for while it loads.
+constexpr int LoadLimitMs = 500;
+
+// QSoundEffect loads its source in the background, and a sound played before
+// that is done starts only afterwards. Returns once the effect is no longer
+// loading, or after LoadLimitMs should it never get that far. User input is
+// held back meanwhile.
+void waitWhileLoading(const QSoundEffect& effect) {
+    if (effect.status() != QSoundEffect::Loading)
+        return;
+    QEventLoop wait;
+    QObject::connect(&effect, &QSoundEffect::statusChanged, &wait, [&effect, &wait] {
+        if (effect.status() != QSoundEffect::Loading)
+            wait.quit();
+    });
+    QTimer::singleShot(LoadLimitMs, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool sameName(std::string_view name, std::string_view upper) {
@@ -93,6 +112,9 @@
     clip->effect->play();
     // The user-interface thread waits for the clip as a blocking player
     // would: posted messages are still handled, user input is held back.
+    // The clip's length counts from the start of the sound, and an effect
+    // that is still loading has not started yet.
+    waitWhileLoading(*clip->effect);
     QEventLoop wait;
     QTimer::singleShot(clip->lengthMs, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
